A command to the PLC process does not keep to its 20-second limit. The wait starts again with each piece of the answer, and sending has no limit at all. A handled signal makes a healthy command fail. After a timeout, the late answer is taken as the answer to the next command, so a long run may judge the wrong data. The limit should cover sending and answer together, and signals should not matter. After a failed exchange, further commands should fail until start() replaces the child. A command without a child must never reach a reused descriptor.

The comment on kAnswerMs promises the longest wait for the answer to one command, but ask does not keep that promise. It passes kAnswerMs to ::poll inside the loop that collects the answer, so each piece that arrives grants another full 20000 ms. If a child sends one piece every 15 seconds and the newline after 60 seconds, ask accepts the answer after 60 seconds. The constant limits the silence between two pieces, not the command.

The sending half has no limit at all. The pipes are made with O_CLOEXEC only, so ::write on toPlc_ blocks when the pipe is full. A short line always fits into an empty pipe, but a line that carries memory as hex digits can be much longer than the pipe holds. If the child stops reading in the middle of such a line, ::write never returns and ask never reaches its ::poll. The caller then hangs while it holds the mutex, which also blocks every other thread that wants to talk to this object.

Signals cause the opposite error. ::poll returns -1 with EINTR when a handled signal arrives, and the test `<= 0` reports that as a child that does not answer. A signal that interrupts ::write or ::read is treated as a failure in the same way. The child is healthy in all these cases, and repeating the call is enough.

The timeout itself does the most lasting damage. Suppose ask sends a storm command and gives up after 20000 ms, and the child's "ok" arrives one second later. Nothing removes that line from the pipe. The next ask sends "dump", reads the waiting "ok" and returns it as the answer to "dump", and from then on every answer is one line behind. The soak run passes the result of dump() to its checks, so a caller that catches the first exception and goes on can compare the wrong data without noticing.

For the limit, I compute one deadline on the steady clock at the start of ask and use it for both directions. A small helper, awaitPipe, works out the time left, polls for that long, and repeats the poll when a signal interrupts it. It looks at the deadline before each poll, so a child that always has another piece ready cannot stretch the command either. In the example with a piece every 15 seconds, the command now fails after about 20 seconds. That is an intended change: an answer that trickles in for longer than the limit is no longer accepted.

Polling before ::write is not enough, because a blocking write of a long line can still block after ::poll has reported some room. The parent's write end therefore has to be non-blocking. The two ends of a pipe have separate status flags, so O_NONBLOCK on input[1] does not affect input[0], which becomes the child's stdin. The child needs no change. The fcntl call joins the condition that already reports "no pipe", so a failure there gets the same text.

The order of writing and waiting matters as well. ::poll ignores a negative descriptor and would simply wait until the time is up, so polling first would turn a command without a child into a 20-second wait. I write first and wait only after EAGAIN. With toPlc_ at -1, ::write fails at once with EBADF, and the caller gets "does not listen" immediately, just as it does now before the first start.

Take a line of 200001 bytes, a child that has stopped reading, and a pipe that holds 65536 bytes, the usual size on Linux. Under the present code the single ::write blocks forever. Under the new code the first ::write takes 65536 bytes, the next one returns EAGAIN, and awaitPipe returns false at the deadline. The caller then gets the existing "does not answer" message with the first 40 characters of the command.

For the late answer, I considered counting the answers still owed and skipping them later. That would need another member in the class, and it would leave each following command dependent on a child that has already missed its limit. Closing both pipes is simpler and final: the late line can no longer be read, and each further command fails at once. ask does this for every failure of its own, since a line that was half written or half read leaves the two sides just as much out of step.

I do not call reap from ask, although it would also close the pipes. It sets id_ to 0, and dump() and counts() probably read that as a PLC that is down on purpose and fall back on what was kept earlier. A failed exchange would then look like a successful one with old data. While id_ stays set, those calls still ask the child and throw.

This leaves a child behind that nobody can talk to, so spawn now calls reap before it makes the new pipes. Without that, starting again after a failure would overwrite id_, and the old process could stay on the port that the new one needs. After a normal stop this call finds nothing to kill. After a failure, the new child gets only what was kept before, because whatever the old child held beyond that cannot be fetched any more.

reap needs two corrections for this to hold. It closes toPlc_ and fromPlc_ but keeps their numbers, so a command sent while no child runs writes to whatever descriptor has taken the number since, possibly a socket of this same program. Setting both to -1 as they are closed removes that risk, and it also makes it safe to close them whether or not a child exists. In addition, ::waitpid can be interrupted by a signal and would leave the child unreaped, so it is repeated on EINTR.

The messages depend on errno, so I have to keep it intact. Today a timeout and the end of the pipe both report error code 0, because ask clears errno before ::poll. An interrupted poll would now leave EINTR behind, so awaitPipe clears errno when the time is up and ask clears it just before ::read. Closing the pipes may change errno as well, so its value is saved before and restored afterwards. The existing texts therefore stay as they are.

A test should use a child that can delay or split its answers. It should pin down that pieces arriving beyond the limit end in the timeout, that a handled signal during the wait does no harm, and that a long line to a child that does not read fails within the limit. The most important case is a timeout followed by a second command: that command must throw instead of returning the first one's answer, and a new start() must make commands work again. An answer that arrives in several pieces within the limit must still come back whole.

@@ -4,6 +4,10 @@
  * port is reserved by a bound socket from construction to destruction. kill snapshots the written
  * memory and the counters before killing the child; start sends that memory to the new child
  * before it listens, and counts adds the earlier totals.
+ *
+ * One deadline covers a whole exchange, the sending of the command and its answer. An exchange that
+ * fails closes the pipes, so that its late answer is never read as that of the next command: all
+ * further commands fail until start replaces the child.
  */
 #include "tests/soak/plc_process.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sstream>
@@ -30,12 +35,15 @@
 
 namespace {
 
-// The longest wait for the answer to one command.
+using Clock = std::chrono::steady_clock;
+
+// The longest time for one command, from its first byte to the end of the answer.
 constexpr int kAnswerMs = 20000;
 
 [[noreturn]] void giveUp(const std::string& what) {
-    // errno is appended, so callers set it first: spawn copies posix_spawn's result into it, and
-    // ask clears it before poll so a timeout reports no error code.
+    // errno is appended, so callers set it first: spawn copies posix_spawn's result into it,
+    // awaitPipe clears it on a timeout, and ask clears it before read, so that neither a timeout
+    // nor the end of the pipe reports an error code.
     throw std::runtime_error("the PLC process: " + what + ": " + std::strerror(errno));
 }
 
@@ -59,6 +67,36 @@
     return file;
 }
 
+// Waits until the pipe is ready for `events` or broken, which the next read or write then reports.
+// False when the deadline comes first, with errno 0, or when poll fails. Signals do not end the
+// wait.
+bool awaitPipe(int file, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Looked at before every poll: a pipe that is always ready must not outlast the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = 0;
+            return false;
+        }
+        pollfd ready{file, events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left));
+        if (count > 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Forgets the number, too: another file may get it next.
+void closePipe(int* file) {
+    if (*file >= 0) {
+        ::close(*file);
+        *file = -1;
+    }
+}
+
 }  // namespace
 
 PlcProcess::PlcProcess(std::uint64_t seed, std::int64_t epochNs)
@@ -129,9 +167,14 @@
 }
 
 void PlcProcess::spawn() {
+    // After a failed command the last child may still be there, on the port that the new one needs.
+    reap();
     int input[2];
     int output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+    // Only this process's end is non-blocking, so that ask can limit its writes; the child's
+    // standard input still blocks.
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
+        ::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
         giveUp("no pipe");
     }
     std::vector<std::string> words = {"ac500-soak", "plc",
@@ -166,36 +209,59 @@
 void PlcProcess::reap() {
     if (id_ > 0) {
         ::kill(id_, SIGKILL);
-        ::waitpid(id_, nullptr, 0);
-        ::close(toPlc_);
-        ::close(fromPlc_);
+        // A signal may interrupt the wait, but the child has to be gone afterwards.
+        while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         id_ = 0;
     }
+    // Without a child, too: a failed start leaves pipes behind.
+    closePipe(&toPlc_);
+    closePipe(&fromPlc_);
     // Cleared in every case, so a partial line from the old child is never taken as an answer.
     pending_.clear();
 }
 
 std::string PlcProcess::ask(const std::string& command) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
     const std::string line = command + "\n";
-    // Repeats until partial writes have covered the whole line.
+    const std::string noAnswer = "does not answer \"" + command.substr(0, 40) + "\"";
+    // The answer to a failed command may still come. With the pipes closed nobody reads it, and the
+    // next command fails at once. id_ stays: the child is not down on purpose.
+    const auto breakOff = [this](const std::string& what) {
+        const int problem = errno;
+        closePipe(&toPlc_);
+        closePipe(&fromPlc_);
+        pending_.clear();
+        errno = problem;
+        giveUp(what);
+    };
+    // Repeats until partial writes have covered the whole line. It writes first and waits only when
+    // the pipe is full: poll would wait for nothing on the -1 of a missing child, write fails.
     for (std::size_t done = 0; done < line.size();) {
         const ssize_t count = ::write(toPlc_, line.data() + done, line.size() - done);
-        if (count <= 0) {
-            giveUp("does not listen");
-        }
-        done += static_cast<std::size_t>(count);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count < 0 && errno == EAGAIN) {
+            if (!awaitPipe(toPlc_, POLLOUT, deadline)) {
+                breakOff(noAnswer);
+            }
+        } else if (count == 0 || errno != EINTR) {
+            breakOff("does not listen");
+        }
     }
     // Reads until a full line is buffered; bytes behind it stay in pending_ for the next ask.
     while (pending_.find('\n') == std::string::npos) {
-        pollfd ready{fromPlc_, POLLIN, 0};
         char bytes[65536];
+        if (!awaitPipe(fromPlc_, POLLIN, deadline)) {
+            breakOff(noAnswer);
+        }
         errno = 0;
-        if (::poll(&ready, 1, kAnswerMs) <= 0) {
-            giveUp("does not answer \"" + command.substr(0, 40) + "\"");
-        }
         const ssize_t count = ::read(fromPlc_, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
-            giveUp("has ended");
+            breakOff("has ended");
         }
         pending_.append(bytes, static_cast<std::size_t>(count));
     }
